When the server's answer leaves the time sync count or span at 0, cm_env_getTimeSyncInfo reports 0 and an installation cannot supply its own value. Let the client configuration provide it through QZ_TIME_SYNC_COUNT and QZ_TIME_SYNC_SPAN_SEC. Nonzero server values must still win.

cm_env_getTimeSyncInfo copies timeSyncCount and timeSyncSpanSec straight out of a zero-initialised CM_EnvConnectionInfo. A field the server left at 0 therefore reaches the caller as 0 with CM_RESULT_OK, and the same happens when no store exists. The time sync code compares the count with kMinimumSampleCount, so a count of 0 is probably turned away there. What it does next still has to be checked, because a configured count may take precedence over a default of its own.

I want the configuration to act as a fallback and not as an override, since the server's values describe the session it actually granted. Each field is resolved separately: if the server sends a count but no span, its count stays and only the span comes from the configuration. The fallback belongs in the getter. Writing it into the stored connection info would make cm_env_getConnectionInfo return values the server never sent. Reading the entry on demand also costs nothing when the server supplied a value or when the caller passes null for that output.

The outputs are uint16_t while cm_config_getIntValueByName yields an int, so the range needs care. A plain cast would turn a configured 70000 into 4464, which looks valid but is not what anyone asked for. Negative values and values above UINT16_MAX therefore count as no entry and give 0. The comment saying that both values are 0 without a store stops being true once an entry exists, so it has to change too.

With a server count of 0 and QZ_TIME_SYNC_COUNT set to 8, the present code gives 0 and the new code gives 8. With a server count of 5 and the same entry, both give 5. A test should pin down these two cases, a missing entry that still yields 0, the bounds 65535 and 65536, and a call that mixes a server count with a configured span.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kErrorJudgementTimeKey[] = "QZ_NETWORK_ERR_JUDGEMENT_TIME";
+constexpr char kTimeSyncCountKey[] = "QZ_TIME_SYNC_COUNT";
+constexpr char kTimeSyncSpanKey[] = "QZ_TIME_SYNC_SPAN_SEC";
 
 // A slot counts only while inUse is set; the other fields may hold leftovers, because removal
 // resets just the device id and the flag.
@@ -184,6 +186,15 @@
   return static_cast<uint32_t>(value);
 }
 
+// The server's value wins; only a 0 is replaced by the configuration entry. An entry that is
+// missing or does not fit 16 bits is ignored, which leaves the 0.
+uint16_t serverValueOrConfigured(uint16_t serverValue, const char* keyName) {
+  if (serverValue != 0) return serverValue;
+  int value = 0;
+  if (cm_config_getIntValueByName(keyName, &value) != CM_RESULT_OK || value < 0 || value > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 // Caps the value so that its digits and the terminator fit the destination: with largest 9999 and
 // 5 bytes, 1920 gives "1920" and 12000 gives "9999" rather than a cut-off "1200".
 void writeDecimal(char* destination, size_t capacity, uint32_t value, uint32_t largest) {
@@ -245,11 +256,11 @@
 
 int cm_env_getTimeSyncInfo(uint16_t* count, uint16_t* spanSec) {
   CM_EnvConnectionInfo info{};
-  // The result can be ignored because info starts zeroed: without a store, count and span come out
-  // as 0 and the call still succeeds.
+  // The result can be ignored because info starts zeroed: a missing store is treated like an answer
+  // without these values, so the configuration or else 0 is given and the call still succeeds.
   cm_env_getConnectionInfo(&info);
-  if (count != nullptr) *count = info.timeSyncCount;
-  if (spanSec != nullptr) *spanSec = info.timeSyncSpanSec;
+  if (count != nullptr) *count = serverValueOrConfigured(info.timeSyncCount, kTimeSyncCountKey);
+  if (spanSec != nullptr) *spanSec = serverValueOrConfigured(info.timeSyncSpanSec, kTimeSyncSpanKey);
   return CM_RESULT_OK;
 }
 
